The drawing operations promise to clip everything to the 640x480 screen, but coordinates far outside it are still handled badly. A sloping or vertical line is walked pixel by pixel however far away its ends are, and its arithmetic can overflow. A bar visits each off-screen row and may never finish. Text drawn near the limits of int overflows the current position. Such calls should draw just their visible part, in bounded time and without overflow. Text that would push the position past the largest int should leave it there. Pictures from ordinary coordinates must stay exactly as they are.

The drawing functions share one contract, which the header states plainly: everything is clipped to 640x480. For the pixels themselves that holds, because `plotUnmarked` tests its coordinates before it writes and `markBox` trims its box. What is not protected is the arithmetic and the looping that come before those tests. An out-of-range argument is therefore an error that is caught too late, after the code has already computed with it.

The worst case is `line`. When `y1` and `y2` differ, it computes `dx` and `dy` as plain `int` differences, so two end points on opposite sides of the `int` range overflow in the subtraction. Even when the differences fit, `2 * error` may not. Signed overflow is undefined behaviour, so after that point I can promise nothing about the picture or even about the loop ending.

There is also a cost problem without any overflow. The loop runs from one end point to the other and leaves it to `plot` to discard what is off the screen. A line from (0, 0) to (1600000000, 1600000000) keeps `error` at 0 throughout, but it takes 1600000001 passes to draw at most 480 visible pixels. To the player that is a frozen game.

A concrete overflow is `line(0, 0, 1600000000, 1)`. Today `dx` is 1600000000 and `dy` is -1, so `error` starts at 1599999999, and doubling it exceeds the largest `int` of 2147483647 on the first pass. What should come out is simple: the line is still on row 0 throughout the visible columns, so the result should be pixels 0 to 639 of that row.

`bar` has a similar weakness. Its loop goes from `top` to `bottom` and calls `horizontalSpan` for each row, including rows that cannot be visible. With `bottom` equal to the largest `int`, the condition `y <= bottom` can never be false, and `++y` eventually overflows. For `bar(0, 470, 10, 2147483647)` I want rows 470 to 479 filled and the loop finished, which is what trimming both limits to the screen gives. The swap of `top` and `bottom` stays ahead of the trimming, so a bar given upside down still works.

`outtext` adds `column`, `row` and `kGlyphSize` to the current position in `int`. With `currentX` at 2147483644, a single character is enough to overflow the advance. The box passed to `markBox` has the same trouble: `currentY + kGlyphSize - 1` can overflow at the top of the range, and `currentX - 1` overflows for an empty text placed at the smallest `int`.

For lines, the tempting small fix is to keep the loop and switch its variables to 64 bits. That removes the overflow but leaves the billions of passes. Clipping the end points to the screen edges and then running the same loop is no good either, because the clipped end points have to be rounded, which changes the slope and can move visible pixels. Stopping once the line has left the screen helps at one end only, since the approach from a distant start is still walked in full.

Instead I use the fact that the existing loop has a closed form. It moves one pixel along the longer axis on every pass, and after n passes the offset along the shorter axis is n times the shorter length divided by the longer length, rounded to the nearest whole number with halves rounded up. That lets `slopingLine` start directly at the first step whose longer-axis coordinate is on the screen, with the correct remainder, and stop at the last such step. Both directions and both choices of longer axis follow the same rule, so one loop covers them.

The work is then bounded by the screen: at most 640 steps when x is the longer axis and 480 when y is. The shorter axis can still be off the screen during some of those steps, and `plot` keeps discarding those pixels. I see no need to clip that axis as well, because a few hundred rejected pixels cost very little and a second bound would only add more arithmetic to get wrong.

The 64-bit range needs checking because of the product of `shorter` and `first`. `shorter` is below 2^32, and `first` is at most 2^31, since it is the distance from an `int` coordinate to the screen. The product stays below 2^63, so it fits. The division is safe too: `slopingLine` is reached only when `y1` and `y2` differ, so `longer` is at least 1. The coordinates cast back to `int` lie between the end points, so they fit as well.

A line that is only partly visible shows that the pixels agree. For `line(-1000, -500, 1000, 500)`, the present loop makes 2001 passes and reaches (0, 0) on its 1001st point, then (1, 1), (2, 1) and (3, 2). In the new function `first` is 1000 and `last` is 1639. The starting offset is 1000 * 1000 / 2000, which is 500 with no remainder, so it begins at (0, 0). The accumulated error then gives (1, 1), (2, 1) and (3, 2) in the same way.

For text I do the position arithmetic in `std::int64_t` and let `plotUnmarked` and `markBox` accept that type, so their range tests see the true coordinates. `markBox` must compare before it narrows anything, and it does. The one result that has to fit back into `int` is the current position. I hold it at the largest `int`, so the position 2147483644 plus one character gives 2147483647. Wrapping to a negative value would be worse, because a later `lineto` would start from the wrong side of the screen.

Callers should notice nothing else. The board draws its cells with `bar3d`, and the status box draws `line(0, row, 640, row)`, which is horizontal and still goes to `horizontalSpan`. `changed` is still called even when nothing of a line, bar or text is visible, so the generation counter advances as before. I am leaving that alone because skipping it would alter when the picture is presented, which is a separate matter.

The tests should first pin down that ordinary lines are unchanged, by comparing against a simple Bresenham reference over a range of slopes in all directions, including equal width and height and exact halves. Then they should cover the partly visible line above, lines wholly off each side, end points at both limits of `int`, and a vertical line crossing the screen. The bar that ends at the largest `int` and text placed at both extremes complete the set. After the text case, a `lineto` to a visible point on another row can show that the position stayed on the right.

@@ -1,8 +1,10 @@
 #include "screen/graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "screen/font.h"
 #include "screen/framebuffer.h"
@@ -32,18 +34,22 @@
 }
 
 // Pixels written without a mark of their own, for a drawing that marks
-// their whole box at once.
-void plotUnmarked(Framebuffer& frame, int x, int y, int colour) {
+// their whole box at once. The coordinates are wide, so that a position near
+// the limits of int can be added to before it is clipped.
+void plotUnmarked(Framebuffer& frame, std::int64_t x, std::int64_t y, int colour) {
     if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
     frame.pixels[y][x] = static_cast<std::uint8_t>(colour & 0x0F);
 }
 
-void markBox(Framebuffer& frame, int left, int top, int right, int bottom) {
-    left = std::max(left, 0);
-    right = std::min(right, kScreenWidth - 1);
+void markBox(Framebuffer& frame, std::int64_t left, std::int64_t top, std::int64_t right,
+             std::int64_t bottom) {
+    left = std::max<std::int64_t>(left, 0);
+    right = std::min<std::int64_t>(right, kScreenWidth - 1);
     if (left > right) return;
-    for (int y = std::max(top, 0); y <= std::min(bottom, kScreenHeight - 1); ++y) {
-        frame.markChanged(left, right, y);
+    top = std::max<std::int64_t>(top, 0);
+    bottom = std::min<std::int64_t>(bottom, kScreenHeight - 1);
+    for (std::int64_t y = top; y <= bottom; ++y) {
+        frame.markChanged(static_cast<int>(left), static_cast<int>(right), static_cast<int>(y));
     }
 }
 
@@ -57,6 +63,47 @@
     frame.markChanged(x1, x2, y);
 }
 
+// A line with y1 != y2: Bresenham, both end points included. It goes one
+// pixel along the longer axis at each step, and only the steps where that
+// axis is on the screen are taken, so a far end point costs no time. The
+// pixels are those of the whole line, not of one between clipped ends.
+void slopingLine(Framebuffer& frame, int x1, int y1, int x2, int y2, int colour) {
+    const std::int64_t width = std::abs(std::int64_t{x2} - x1);
+    const std::int64_t height = std::abs(std::int64_t{y2} - y1);
+    const bool alongX = width >= height;
+    const std::int64_t longer = alongX ? width : height;
+    const std::int64_t shorter = alongX ? height : width;
+    const std::int64_t longStart = alongX ? x1 : y1;
+    const std::int64_t shortStart = alongX ? y1 : x1;
+    const bool longForward = alongX ? x1 < x2 : y1 < y2;
+    const bool shortForward = alongX ? y1 < y2 : x1 < x2;
+    const std::int64_t edge = (alongX ? kScreenWidth : kScreenHeight) - 1;
+
+    // The first and the last step with the longer axis on the screen.
+    const std::int64_t first =
+        std::max<std::int64_t>(longForward ? -longStart : longStart - edge, 0);
+    const std::int64_t last =
+        std::min<std::int64_t>(longForward ? edge - longStart : longStart, longer);
+    if (first > last) return;
+
+    // How far the shorter axis has come by then, rounded to the nearest
+    // pixel. first is at most 2^31 and shorter below 2^32, so the product
+    // fits.
+    const std::int64_t product = shorter * first;
+    std::int64_t offset = product / longer;
+    std::int64_t error = 2 * (product % longer) + longer;
+    for (std::int64_t step = first; step <= last; ++step) {
+        if (error >= 2 * longer) {
+            error -= 2 * longer;
+            ++offset;
+        }
+        const int a = static_cast<int>(longForward ? longStart + step : longStart - step);
+        const int b = static_cast<int>(shortForward ? shortStart + offset : shortStart - offset);
+        plot(frame, alongX ? a : b, alongX ? b : a, colour);
+        error += 2 * shorter;
+    }
+}
+
 void clearAll(Framebuffer& frame) {
     std::memset(frame.pixels, 0, sizeof frame.pixels);
     frame.markAllChanged();
@@ -124,27 +171,7 @@
     if (y1 == y2) {
         horizontalSpan(frame, x1, x2, y1, state.colour);
     } else {
-        // Bresenham, both end points included.
-        int dx = std::abs(x2 - x1);
-        int dy = -std::abs(y2 - y1);
-        int stepX = x1 < x2 ? 1 : -1;
-        int stepY = y1 < y2 ? 1 : -1;
-        int error = dx + dy;
-        int x = x1;
-        int y = y1;
-        for (;;) {
-            plot(frame, x, y, state.colour);
-            if (x == x2 && y == y2) break;
-            int doubled = 2 * error;
-            if (doubled >= dy) {
-                error += dy;
-                x += stepX;
-            }
-            if (doubled <= dx) {
-                error += dx;
-                y += stepY;
-            }
-        }
+        slopingLine(frame, x1, y1, x2, y2, state.colour);
     }
     changed(frame);
 }
@@ -164,7 +191,12 @@
 void bar(int left, int top, int right, int bottom) {
     if (top > bottom) std::swap(top, bottom);
     Framebuffer& frame = screenBuffer();
-    for (int y = top; y <= bottom; ++y) horizontalSpan(frame, left, right, y, state.fillColour);
+    // Only the rows on the screen: the others would be clipped one by one.
+    const int firstRow = std::max(top, 0);
+    const int lastRow = std::min(bottom, kScreenHeight - 1);
+    for (int y = firstRow; y <= lastRow; ++y) {
+        horizontalSpan(frame, left, right, y, state.fillColour);
+    }
     changed(frame);
 }
 
@@ -186,20 +218,24 @@
 // A line of text is marked once, as its box, rather than pixel by pixel.
 void outtext(const char* text) {
     Framebuffer& frame = screenBuffer();
-    const int left = state.currentX;
+    const std::int64_t left = state.currentX;
+    const std::int64_t top = state.currentY;
+    std::int64_t x = left;
     for (const char* p = text; *p != '\0'; ++p) {
         const std::uint8_t* rows = glyphRows(static_cast<std::uint8_t>(*p));
         for (int row = 0; row < kGlyphSize; ++row) {
             for (int column = 0; column < kGlyphSize; ++column) {
                 if (rows[row] & (0x80 >> column)) {
-                    plotUnmarked(frame, state.currentX + column, state.currentY + row,
-                                 state.colour);
+                    plotUnmarked(frame, x + column, top + row, state.colour);
                 }
             }
         }
-        state.currentX += kGlyphSize;
-    }
-    markBox(frame, left, state.currentY, state.currentX - 1, state.currentY + kGlyphSize - 1);
+        x += kGlyphSize;
+    }
+    markBox(frame, left, top, x - 1, top + kGlyphSize - 1);
+    // The position stops at the largest int rather than wrapping round.
+    state.currentX =
+        static_cast<int>(std::min<std::int64_t>(x, std::numeric_limits<int>::max()));
     changed(frame);
 }
 
